Saving one setting should leave the rest of the settings file as it was, and today it does not. When the file uses plain LF line endings, changing a single value turns every line into CRLF. Worse, a read that breaks off half way passes for a complete one, so the next save drops all the settings after that point. Other lines should keep their endings, and new lines should match the file. A partly read file should count as unreadable: reads give the default and saves leave it alone. New files stay CRLF, and a file still ends with a line ending.

The comment above `readLines` makes a promise: lines stay bytes so that a write changes only the line of its key. The bytes of each text are indeed kept, but two things around them are not, namely how each line ends and whether the whole file was read at all. Both gaps show up when `SetValueString` rebuilds the file from the list that `readLines` returns.

The first gap is the line endings. `readLines` splits the content at `'\n'` and chops a trailing `'\r'` from each line, so a line that ended in LF and one that ended in CRLF look the same afterwards. At the other end, `SetValueString` joins everything with `"\r\n"` and adds one more at the end. The information is lost on the way in, so the writer has no choice but to impose one style.

Take a file that holds `[A]\nX=1\n[B]\nY=2\n` and a save of 5 under section A, key X. The present code writes `[A]\r\nX=5\r\n[B]\r\nY=2\r\n`, so all four lines differ although only one setting changed. With the endings kept, the result is `[A]\nX=5\n[B]\nY=2\n`, and only the second line differs. That matters to anyone who compares the file or keeps it under version control.

The second gap is more serious. `readLines` checks that the file opens, and from then on it treats whatever `readAll` returns as the entire file. `readAll` has no failing return value: after a disk or network error it simply hands back the bytes it got. `*unreadable` has already been set to false by then, so the guard in `SetValueString` that protects a file which cannot be read does not trigger.

Suppose the file is `[A]\r\nX=1\r\n[B]\r\nY=2\r\n`, which is 20 bytes, and the read stops after the first 10. The present code sees only section A, replaces X, and commits `[A]\r\nX=5\r\n`. Section B is gone, and the atomic replacement makes the loss permanent. With a completeness check, the 10 bytes fall short of the 20 the file holds, `unreadable` becomes true, and `SetValueString` returns 0 without opening the file for writing.

For the completeness check I want both the error state and the size. `f.error()` covers a read that fails outright, but a short read may end without an error being recorded, because the device can treat fewer bytes than requested as the end of the data. Comparing `content.size()` with `f.size()` catches that case. I ask the open file for its size instead of using the `stamp` taken earlier, because another process may replace the file between the `stat` call and the open, and then the stamp describes a different file.

An incomplete read returns an empty list before the code that stores lines in `g_kept`. This is important, since a settled modification time would otherwise let the truncated lines be kept and served again for as long as the file stays unchanged. It also means that a plain lookup during such a failure gives the default even if its key happened to be in the part that arrived. The class already promises that a failing read gives the default, so I accept that difference.

For the endings, I considered detecting one style for the whole file and joining with it. That is shorter, but a file with mixed endings would still be rewritten on lines that have nothing to do with the key. I also considered leaving the ending inside each line's bytes. Then the comparison with `entry`, which decides whether a write is needed, would have to strip it again. A small struct, `FileLine`, with the text and a `LineEnding` beside it keeps the text handling as it is.

`splitLines` has to yield the same texts as the present split, or lookups would change. An empty file gives no lines, a final `'\n'` does not create an extra empty line, and a blank line before it survives. A last line that stops at a bare `'\r'` still loses that character, as it does now. The loop runs only while `start` is below the content size, which covers the empty file and the final newline without special cases.

New lines need an ending too. A missing section adds a header, an entry and possibly a blank separator, while a missing key adds one entry. I give these `LineEnding::None` and let `joinLines` fill in the file's own style, which it takes from the first line. When the first line has no ending, because the file is new or consists of one unterminated line, the style is CRLF, so a freshly created file has the same bytes as today. A mixed file needs some rule for its new lines, and following the first line is predictable.

A last line without an ending is the one place where an untouched line still gains something. The present code always closes the file with a line ending, and I keep that, because a reader or a test may rely on it. The difference is that the ending now follows the file: `[S]\nK=1` with K set to 2 becomes `[S]\nK=2\n` instead of `[S]\r\nK=2\r\n`.

Replacing a value assigns only the `text` of the matching line, so its own ending survives even in a mixed file. The early return for a line that already equals `entry` compares the text alone and therefore behaves as before. The kept lines must carry the endings as well, because a write often starts from them and not from a fresh read, so `KeptLines` takes the new element type.

Callers need no change. The window layout and the grid column widths are saved through `SetValueString` one key at a time, so they pass through this path often, and the signatures and return values remain the same. The texts that `lookUp` searches are the same too, apart from the case of an incomplete read.

A test should compare raw bytes, since reading a value back would not notice a changed ending. It should cover an LF file with a replaced key, an LF file that gains a key and then a section, a mixed file where only the target line differs, an unterminated last line, and a new file that comes out in CRLF. The read that breaks off is hard to provoke portably with an ordinary file, so I would check that branch by review and not pretend that a simple test pins it down.

@@ -37,6 +37,56 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// How a line ends in the file. None stands for a last line that just stops and
+// for a line that is not in the file yet: joinLines ends both the file's way.
+enum class LineEnding { None, Lf, CrLf };
+
+// A line of the file: its bytes without the ending, and the ending.
+struct FileLine {
+    QByteArray text;
+    LineEnding ending = LineEnding::None;
+};
+
+const char *endingText(LineEnding ending)
+{
+    return ending == LineEnding::Lf ? "\n" : "\r\n";
+}
+
+// The lines of a file's content. A final line ending starts no further line.
+QList<FileLine> splitLines(const QByteArray &content)
+{
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lf = content.indexOf('\n', start);
+        const qsizetype stop = lf < 0 ? content.size() : lf;
+        const bool cr = stop > start && content[stop - 1] == '\r';
+        LineEnding ending = LineEnding::None;
+        if (lf >= 0)
+            ending = cr ? LineEnding::CrLf : LineEnding::Lf;
+        const qsizetype length = stop - start - (cr ? 1 : 0);
+        lines.append(FileLine{content.mid(start, length), ending});
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The content made of these lines, each with the ending it came with. A line
+// without one ends as the file's first line does, or with CR LF when that has
+// none either (a new file).
+QByteArray joinLines(const QList<FileLine> &lines)
+{
+    LineEnding fileEnding = LineEnding::CrLf;
+    if (!lines.isEmpty() && lines.first().ending != LineEnding::None)
+        fileEnding = lines.first().ending;
+    QByteArray content;
+    for (const FileLine &line : lines) {
+        content += line.text;
+        content += endingText(line.ending == LineEnding::None ? fileEnding : line.ending);
+    }
+    return content;
 }
 
 // A window reads a dozen keys as it opens and writes them back as it closes:
@@ -66,17 +116,20 @@
 
 struct KeptLines {
     FileStamp stamp;
-    QList<QByteArray> lines;
+    QList<FileLine> lines;
 };
 
 QMutex g_keptLock;
 QHash<QString, KeptLines> g_kept;
 
 // The file's lines as bytes; none when it is missing or cannot be read.
-// *unreadable tells the two apart: a file that is there but cannot be read.
-// Lines stay bytes so that a write changes only the line of its key: text that
-// is not UTF-8 (an old editor's Shift_JIS comment, say) is kept as it is.
-QList<QByteArray> readLines(const QString &path, bool *unreadable = nullptr)
+// *unreadable tells the two apart: a file that is there but cannot be read, or
+// not to its end.
+// Lines stay bytes, with their endings, so that a write changes only the line
+// of its key: text that is not UTF-8 (an old editor's Shift_JIS comment, say)
+// is kept as it is, and so is a file with LF endings. Only a last line without
+// an ending gets one.
+QList<FileLine> readLines(const QString &path, bool *unreadable = nullptr)
 {
     const std::optional<FileStamp> stamp = stampOf(path);
     if (stamp) {
@@ -93,15 +146,17 @@
             *unreadable = f.exists();
         return {};
     }
+    const QByteArray content = f.readAll();
+    // A read that breaks off (a disk or network error) gives the bytes so far:
+    // taken for the whole file, they would be kept, and the next write would
+    // drop every setting after them. A short read may leave no error behind,
+    // so the size is compared as well.
+    const bool complete = f.error() == QFile::NoError && content.size() >= f.size();
     if (unreadable)
-        *unreadable = false;
-    QList<QByteArray> lines = f.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+        *unreadable = !complete;
+    if (!complete)
+        return {};
+    QList<FileLine> lines = splitLines(content);
     const QMutexLocker locker(&g_keptLock);
     const qint64 settledBefore = QDateTime::currentMSecsSinceEpoch() - 1000;
     if (stamp && qint64(stamp->modified.tv_sec) * 1000 + stamp->modified.tv_nsec / 1000000 < settledBefore)
@@ -115,8 +170,8 @@
 std::optional<QString> lookUp(const QString &path, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QByteArray &bytes : readLines(path)) {
-        const QString line = QString::fromUtf8(bytes);
+    for (const FileLine &fileLine : readLines(path)) {
+        const QString line = QString::fromUtf8(fileLine.text);
         if (isSectionLine(line)) {
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -181,10 +236,11 @@
     QString value = strValue;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    // A file that is there but cannot be read is not replaced by a file holding
-    // this one key: every other window's settings would be lost.
+    // A file that is there but cannot be read to its end is not replaced by a
+    // file holding this one key and whatever was read: other windows' settings
+    // would be lost.
     bool unreadable = false;
-    QList<QByteArray> lines = readLines(strINIFileName, &unreadable);
+    QList<FileLine> lines = readLines(strINIFileName, &unreadable);
     if (unreadable)
         return 0;
     const QByteArray entry = (strKey + u'=' + value).toUtf8();
@@ -193,7 +249,7 @@
     bool written = false;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
+        const QString line = QString::fromUtf8(lines[i].text);
         if (isSectionLine(line)) {
             if (inSection)
                 break;
@@ -208,9 +264,10 @@
             continue;
         if (keyOf(line).compare(strKey, Qt::CaseInsensitive) == 0) {
             // The file already says so: no rewrite (and no wait for the disk).
-            if (lines[i] == entry)
+            if (lines[i].text == entry)
                 return 1;
-            lines[i] = entry;
+            // Only the text: the line ends as it did.
+            lines[i].text = entry;
             written = true;
             break;
         }
@@ -219,18 +276,19 @@
     }
     if (!written) {
         if (sectionAt < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << (u'[' + strSection + u']').toUtf8() << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << FileLine{};
+            lines << FileLine{(u'[' + strSection + u']').toUtf8(), LineEnding::None}
+                  << FileLine{entry, LineEnding::None};
         } else {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, FileLine{entry, LineEnding::None});
         }
     }
 
     QSaveFile out(strINIFileName);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
-    out.write(lines.join("\r\n") + "\r\n");
+    out.write(joinLines(lines));
     return out.commit() ? 1 : 0;
 }
 
